The coil timelines in the pulse schedule tests treat every pin write as instant. A timeline can make the pulse thread wake late, but it cannot say that a write takes time, although the schedule has to count pulses and rests from the moment a write is done.

Let a timeline state how long its pin writes take, alone or together with a late wake. Cover waiting requests, an early release, a zero recycle time, a longer minimum rest, and steps that arrive during a write. Also check that the coil stays busy until a rest counted from a finished write is over. Existing timelines keep their expected levels.

The helper `run` replays requests and releases on a `PulseSchedule` and collects the coil's levels. Its `note` lambda stores a level at the very time the schedule decided on it, and nothing in the helper calls `driven()`. In a timeline, then, deciding to switch the coil and having switched it are the same instant.

That leaves out something the schedule is built for. `driven()` tells it when a drive was carried out, and the pulse or the rest counts from then, so that the time a pin write takes shortens neither. The timelines are the natural place to check this against waiting requests, releases and minimum rests, because they show the whole sequence of levels.

The helper already has one kind of delay, the `late` argument, which postpones each wake after a change is due. A slow write is a different delay. A late wake moves the decision itself, while a slow write moves the moment the level changes after the decision. Raising `late` therefore cannot stand in for it: the first energise comes straight from `request()` and is not affected by `late` at all.

I could add a second defaulted `int` after `late`, but two neighbouring integers in milliseconds are easy to swap. I prefer a small `Delays` aggregate with `wake` and `write`, both zero by default. It also fits the table: `Case` gets a `delays` member at its end with a default, so the present rows stay as they are and a row that needs a delay adds one more pair.

The `note` lambda becomes `carry_out`, because it now does more than record. For a real drive it computes `written` as the decision time plus `delays.write`, passes that to `driven()`, and stores the level at `written`. A `Drive::none` still does nothing. With a zero write time, `driven()` receives the same time that the decision was given, so the pulse and the rest end where they did before.

Take a coil with a 30 ms pulse and a 60 ms recycle time, and requests at 0 and 10. At present the helper can only produce the levels on at 0, off at 30, on at 90 and off at 120. With a 2 ms write, the first energise is done at 2, so the pulse is due to end at 32 and the coil is off at 34. The rest then ends at 94, the second pulse is on at 96, and it is off at 128.

The same requests with a 5 ms late wake and a 2 ms write show that the two delays stay separate. The coil is on at 2, because the request itself needs no wake. The pulse is due at 32, the thread wakes at 37 and the pin is low at 39. The rest is due to end at 99, so the second pulse is decided at 104 and on at 106. It is due to end at 136, and the coil is off at 143.

Steps that fall inside a write need a rule. If a release at 1 were handed over while the energise decided at 0 is only done at 2, the two writes would overlap, and a single pin cannot do that. I let such a step take its turn once the write is done. The program probably behaves in a similar way by making callers wait for the write, but that would have to be checked in the code that owns the pin. For the test clock it is the only order that gives a sensible timeline.

This rule is a loop and not a single adjustment. Moving a step to `written` can make another change due at that same time, for instance when the rest is zero, and that change may start a write of its own. The helper already lets due changes go before a step at the same time, so after each move it calls `advance_until` again until no write is under way. With a zero write time, `written` is never later than the step, and the loop body does not run.

The inner loop that calls `advance()` until it gives `none` can stay. With instant writes and a zero rest, it still gets the release and the next energise at one wake. With a slow write, `driven()` has moved the end of the rest past `wake`, so the inner loop stops and the outer loop picks up the new `next_change()`. For a 20 ms pulse, no recycle time and a 2 ms write, the levels are on at 2, off at 24, on at 26 and off at 48.

The new rows each pin a separate risk. The early release at 10 has its write done at 12, so the request at 20 is decided at 72 and on at 74. A request of 10 ms that arrives during a 4 ms write must keep its own length: it is on at 102 and off at 116. If `driven()` restarted a pulse with the coil's full length, that row would fail.

The minimum rest row guards the other half of `driven()`. The recycle time there is 10 ms and the minimum rest 50 ms, with a 3 ms write. The coil goes off at 26 and comes on again at 79, which is 26 plus 50 plus the next write. A schedule that went back to the recycle time when the write was reported would switch on at 39, and the row would show it.

The direct test of `driven()` stops once `next_change()` gives 77 ms after the start. I take it one step further: at 76 there is nothing to drive and the coil is still busy, and at 77 there is again nothing to drive but the coil is idle. This ties the reported time to what `advance()` and `busy()` actually do, not only to the announced wake time.

The late wake test changes only in how it passes its delay, `{5, 0}` where it had `5`, and its expected levels stay. No production code is involved, since `driven()`, `busy()` and `advance()` are already public. The comment at the top should say that the test also reports when each write was done, because that is now part of what it does on behalf of the pulse thread.

@@ -1,6 +1,6 @@
 // A coil's pulses as timelines: requests and releases at given milliseconds in, the coil's
 // level at given milliseconds out. The pulse thread calls advance() at each next_change();
-// here the test does, on its own clock.
+// here the test does, on its own clock, and reports when each pin write was done with driven().
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,33 +19,48 @@
 };
 using Timeline = std::vector<std::pair<int, int>>;  // (ms, level)
 
-// Runs the steps; the pulse thread wakes `late` ms after each change is due.
-Timeline run(int pulse, int recycle, const std::vector<Step>& steps, int late = 0) {
+// What holds a change of level up, in ms.
+struct Delays {
+    int wake = 0;   // the pulse thread wakes this long after each change is due
+    int write = 0;  // a pin write is done this long after it was decided
+};
+
+// Runs the steps; a level counts from when its pin write was done. A step that comes during a
+// write takes its turn after it.
+Timeline run(int pulse, int recycle, const std::vector<Step>& steps, Delays delays = {}) {
     const auto zero = PulseSchedule::Clock::time_point(std::chrono::hours(1));
     auto ms = [&](PulseSchedule::Clock::time_point t) {
         return static_cast<int>(std::chrono::duration_cast<milliseconds>(t - zero).count());
     };
     PulseSchedule schedule{milliseconds(pulse), milliseconds(recycle)};
     Timeline levels;
-    auto note = [&](PulseSchedule::Drive what, PulseSchedule::Clock::time_point t) {
-        if (what != PulseSchedule::Drive::none)
-            levels.emplace_back(ms(t), what == PulseSchedule::Drive::energise ? 1 : 0);
+    auto written = zero;  // when the last pin write was done
+    auto carry_out = [&](PulseSchedule::Drive what, PulseSchedule::Clock::time_point t) {
+        if (what == PulseSchedule::Drive::none) return;
+        written = t + milliseconds(delays.write);
+        schedule.driven(written);
+        levels.emplace_back(ms(written), what == PulseSchedule::Drive::energise ? 1 : 0);
     };
     auto advance_until = [&](PulseSchedule::Clock::time_point end) {
         while (schedule.next_change() != PulseSchedule::Clock::time_point::max() &&
-               schedule.next_change() + milliseconds(late) <= end) {
-            const auto wake = schedule.next_change() + milliseconds(late);
+               schedule.next_change() + milliseconds(delays.wake) <= end) {
+            const auto wake = schedule.next_change() + milliseconds(delays.wake);
             for (auto what = schedule.advance(wake); what != PulseSchedule::Drive::none;
                  what = schedule.advance(wake)) {
-                note(what, wake);
+                carry_out(what, wake);
             }
         }
     };
     for (const auto& step : steps) {
-        const auto at = zero + milliseconds(step.at);
+        auto at = zero + milliseconds(step.at);
         advance_until(at);
-        if (step.kind == Step::request) note(schedule.request(at, milliseconds(step.length)), at);
-        if (step.kind == Step::release) note(schedule.release(at), at);
+        while (written > at) {  // a write is under way
+            at = written;
+            advance_until(at);
+        }
+        if (step.kind == Step::request)
+            carry_out(schedule.request(at, milliseconds(step.length)), at);
+        if (step.kind == Step::release) carry_out(schedule.release(at), at);
         if (step.kind == Step::rest) schedule.set_minimum_rest(milliseconds(step.length));
     }
     advance_until(PulseSchedule::Clock::time_point::max() - std::chrono::hours(1));
@@ -61,6 +76,7 @@
         int pulse, recycle;
         std::vector<Step> steps;
         Timeline levels;
+        Delays delays = {};
     };
     const Step::Kind REQ = Step::request, REL = Step::release, REST = Step::rest;
     const std::vector<Case> cases = {
@@ -103,17 +119,59 @@
          40,
          {{REST, 0, 5}, {REQ, 0, 20}, {REQ, 1, 20}},
          {{0, 1}, {20, 0}, {60, 1}, {80, 0}}},
+        {"a slow pin write: the pulse and the rest count from its end",
+         30,
+         60,
+         {{REQ, 0, 30}, {REQ, 10, 30}},
+         {{2, 1}, {34, 0}, {96, 1}, {128, 0}},
+         {0, 2}},
+        {"a slow pin write at a release: the rest counts from its end",
+         30,
+         60,
+         {{REQ, 0, 30}, {REQ, 5, 30}, {REL, 10, 0}, {REQ, 20, 30}},
+         {{2, 1}, {12, 0}, {74, 1}, {106, 0}},
+         {0, 2}},
+        {"a release during a pin write follows it",
+         30,
+         60,
+         {{REQ, 0, 30}, {REL, 1, 0}},
+         {{2, 1}, {4, 0}},
+         {0, 2}},
+        {"a request during a pin write waits and keeps its length",
+         30,
+         60,
+         {{REQ, 0, 30}, {REQ, 3, 10}},
+         {{4, 1}, {38, 0}, {102, 1}, {116, 0}},
+         {0, 4}},
+        {"no recycle time, slow pin writes: one write after the other",
+         20,
+         0,
+         {{REQ, 0, 20}, {REQ, 5, 20}},
+         {{2, 1}, {24, 0}, {26, 1}, {48, 0}},
+         {0, 2}},
+        {"a minimum rest counts from the end of a slow pin write",
+         20,
+         10,
+         {{REST, 0, 50}, {REQ, 0, 20}, {REQ, 5, 20}},
+         {{3, 1}, {26, 0}, {79, 1}, {102, 0}},
+         {0, 3}},
+        {"a late wake and a slow pin write add up",
+         30,
+         60,
+         {{REQ, 0, 30}, {REQ, 10, 30}},
+         {{2, 1}, {39, 0}, {106, 1}, {143, 0}},
+         {5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.pulse, c.recycle, c.steps), c.levels);
+        EXPECT_EQ(run(c.pulse, c.recycle, c.steps, c.delays), c.levels);
     }
 }
 
 // A pulse thread that wakes late lengthens the pulse it ends, never the coil's rest's start:
 // the rest counts from when the coil really went off.
 TEST(PulseSchedule, ALateWakeKeepsTheWholeRest) {
-    EXPECT_EQ(run(30, 60, {{Step::request, 0, 30}, {Step::request, 1, 30}}, 5),
+    EXPECT_EQ(run(30, 60, {{Step::request, 0, 30}, {Step::request, 1, 30}}, {5, 0}),
               (Timeline{{0, 1}, {35, 0}, {100, 1}, {135, 0}}));
 }
 
@@ -129,6 +187,10 @@
     ASSERT_EQ(schedule.advance(t + milliseconds(26)), PulseSchedule::Drive::release);
     schedule.driven(t + milliseconds(27));
     EXPECT_EQ(schedule.next_change(), t + milliseconds(77));
+    EXPECT_EQ(schedule.advance(t + milliseconds(76)), PulseSchedule::Drive::none);
+    EXPECT_TRUE(schedule.busy());  // still resting
+    EXPECT_EQ(schedule.advance(t + milliseconds(77)), PulseSchedule::Drive::none);
+    EXPECT_FALSE(schedule.busy());
 }
 
 TEST(PulseSchedule, PulsesAreCountedAndBusyCoversTheRest) {
